The sub-block benchmark compares direct reads on all cores with HDF5 reads done one at a time. The ratio therefore mixes what decoding without HDF5 gains with what the extra threads add, and nobody can tell the two apart. Please also measure the direct reads on 1, 2, 4 and so on threads, up to all cores. The environment variable VORN_BENCH_THREADS should lower the largest count on big machines. Each result should report how many threads its reads could use. The two existing benchmarks must keep their names, and what they measure must stay comparable.

The benchmark has two entries today. BM_VornSubBlocksRaw calls readAll with raw set to true, and BM_VornSubBlocksThroughHdf5 calls it with false. In the raw case readAll runs a plain tbb::parallel_for over the sub-blocks, so TBB uses as many threads as it likes. The HDF5 case reads on the calling thread.

Two things therefore differ between the entries at once: how a chunk is decoded, and how many threads decode. Take a machine where TBB offers 16 threads and suppose the raw entry comes out 20 times faster. That could be a direct read that is barely quicker per thread and scales well, or one that is much quicker per thread and scales badly. The counters do not settle it, because none of them says how many threads were available.

The missing measurement is the raw path at a fixed number of threads. With one thread it stands beside the HDF5 entry on nearly equal terms, and the quotient is the gain from skipping HDF5. With 2, 4 and more threads it shows where the storage, the memory or the decoder stops scaling. A single serial entry would answer only the first question, and a range of counts costs hardly more code, so I go for the range.

To limit the threads I use a tbb::task_arena and run the existing parallel_for inside its execute. An arena also bounds any tasks that a read might start itself, since nested parallel work stays in the arena of the thread that starts it. The alternative that Google Benchmark suggests, its own Threads option, runs the whole benchmark function once per thread. Each thread would then list the file and read every sub-block, which measures something else.

The arena is constructed before the timing loop, so its construction is not part of an iteration. TBB still brings workers in when there is work, so the first iteration may pay a little for that. The present all-core run has the same cost, and the repeated iterations spread it out.

BM_VornSubBlocksRaw has to remain the all-core figure. It passes tbb::task_arena::automatic, which gives the arena the default concurrency, the same limit the implicit arena has today. It keeps its name, unit and real-time setting. The HDF5 entry keeps its serial loop outside the arena and passes 1, which here serves only to report the right count.

The new entry gets a name that does not begin with BM_VornSubBlocksRaw. The filter option of Google Benchmark matches a regular expression anywhere in a name, so a script that filters on the old name would otherwise pick up the whole range as well. The header comment says that a Python benchmark consumes the checksum. How it selects its entries still has to be checked, but a distinct name is the safer choice in any case.

The counts come from RangeMultiplier(2) and Range(1, n), which yields the powers of two below n and then n itself. If n is 8, the runs use 1, 2, 4 and 8 threads; if n is 6, they use 1, 2, 4 and 6. If n is 1, there is a single run. The upper end is tbb::this_task_arena::max_concurrency(), so the last run of the range has the same thread limit as the all-core entry. std::thread::hardware_concurrency() would be the obvious other source, but it may return 0 and need not agree with TBB.

On a machine with many cores the low counts are slow and the range is long, so VORN_BENCH_THREADS can lower the top. It sits beside VORN_BENCH_FILE in the header comment and is read the same way, through the environment, because the file defines no command-line options of its own. With 16 threads available, a value of 4 gives runs at 1, 2 and 4, and a value of 3 gives runs at 1, 2 and 3. Values of 0, 64 or text without a leading number leave the top at 16. I ignore an unusable value rather than fail, because the value is read while the benchmarks are being registered, before main can report anything sensibly. The variable does not touch BM_VornSubBlocksRaw, whose meaning is all cores.

Each result also gains a counter named reader_threads, taken from the arena's max_concurrency(). I avoid the plain name threads because the JSON output of Google Benchmark already uses that key for its own thread option. The counter is 1 for the HDF5 entry and for the one-thread run, 4 for the four-thread run, and the default concurrency for the all-core entry. It is a limit rather than an observation: a file with two sub-blocks cannot keep eight threads busy, and the sub_blocks counter lets a reader notice that.

The checksum needs no new care. Every sub-block writes its own element of sums, and the elements are added in index order after the loop, so the total does not depend on how many threads ran or in which order they finished. An exception from a read still reaches the caller, because execute passes on what its functor throws.

What to pin down is simple. For one file, the checksum and sub_blocks should be equal in all the direct runs, and the checksum should also match the HDF5 entry. reader_threads should equal the argument in each run of the range. With VORN_BENCH_THREADS set to 2 on a machine with more cores, exactly the runs for 1 and 2 threads should appear beside the two old entries. The timings themselves depend on the machine and are not something to assert.

@@ -1,8 +1,11 @@
 // Reading every sub-block of a vorn file: chunks decoded straight from the file on all cores (the
 // chunk listing located them) against the same sub-blocks read through HDF5, one at a time under
-// its lock. The file is VORN_BENCH_FILE, or one made here (8 planes of 2048 x 2048 uint16); the
-// lister is the h5ls on the search path. Counters: voxels read per second and the sum of all voxels
-// read, which the Python benchmark compares with h5py's reads of the same datasets.
+// its lock. The direct reads also run on 1, 2, 4, ... threads up to all cores, which separates what
+// decoding without HDF5 gains from what the threads add; VORN_BENCH_THREADS lowers the largest count
+// of these runs. The file is VORN_BENCH_FILE, or one made here (8 planes of 2048 x 2048 uint16); the
+// lister is the h5ls on the search path. Counters: voxels read per second, the number of threads the
+// reads may use, and the sum of all voxels read, which the Python benchmark compares with h5py's
+// reads of the same datasets.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -13,6 +16,7 @@
 #include <benchmark/benchmark.h>
 #include <glog/logging.h>
 #include <tbb/parallel_for.h>
+#include <tbb/task_arena.h>
 
 #include "img/containers/kelphdf5.h"
 #include "img/core/kelp.h"
@@ -65,17 +69,38 @@
   return sum;
 }
 
-void readAll(benchmark::State& state, bool raw)
+// The largest thread count of the scaling runs: all cores, or VORN_BENCH_THREADS when that is at
+// least 1 and below the number of cores (any other value is ignored).
+int largestThreadCount()
+{
+  const int cores = tbb::this_task_arena::max_concurrency();
+  if (const char* text = std::getenv("VORN_BENCH_THREADS")) {
+    const long wanted = std::strtol(text, nullptr, 10);
+    if (wanted >= 1 && wanted < cores)
+      return static_cast<int>(wanted);
+  }
+  return cores;
+}
+
+// Reads every sub-block once per iteration: straight from the file on up to `threads` threads
+// (tbb::task_arena::automatic for all cores), or through HDF5 one at a time on the calling thread,
+// for which `threads` is 1.
+void readAll(benchmark::State& state, bool raw, int threads)
 {
   // The HDF5 path warns once per sub-block.
   FLAGS_minloglevel = google::GLOG_ERROR;
   const vorn::KelpSubBlocks blocks = subBlocks(raw);
   std::vector<double> sums(blocks.size());
   std::uint64_t voxels = 0;
+  // Limits the direct reads and any tasks they start themselves.
+  tbb::task_arena arena(threads);
   for (auto _ : state) {
     voxels = 0;
     if (raw) {
-      tbb::parallel_for(std::size_t(0), blocks.size(), [&](std::size_t i) { sums[i] = voxelSum(*blocks[i]->read()); });
+      arena.execute([&] {
+        tbb::parallel_for(std::size_t(0), blocks.size(),
+                          [&](std::size_t i) { sums[i] = voxelSum(*blocks[i]->read()); });
+      });
     } else {
       for (std::size_t i = 0; i < blocks.size(); ++i)
         sums[i] = voxelSum(*blocks[i]->read());
@@ -88,19 +113,34 @@
     total += s;
   state.counters["voxels_per_second"] =
     benchmark::Counter(static_cast<double>(voxels), benchmark::Counter::kIsIterationInvariantRate);
+  // Not "threads": the JSON output has a field of that name for the library's own thread option.
+  state.counters["reader_threads"] = static_cast<double>(arena.max_concurrency());
   state.counters["checksum"] = total;
   state.counters["sub_blocks"] = static_cast<double>(blocks.size());
 }
 
 void BM_VornSubBlocksRaw(benchmark::State& state)
 {
-  readAll(state, true);
+  readAll(state, true, tbb::task_arena::automatic);
 }
 BENCHMARK(BM_VornSubBlocksRaw)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The direct reads on a fixed number of threads: 1 thread compares with the reads through HDF5, the
+// larger counts show how the decoding scales.
+void BM_VornSubBlocksOnThreads(benchmark::State& state)
+{
+  readAll(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_VornSubBlocksOnThreads)
+  ->ArgName("threads")
+  ->RangeMultiplier(2)
+  ->Range(1, largestThreadCount())
+  ->Unit(benchmark::kMillisecond)
+  ->UseRealTime();
+
 void BM_VornSubBlocksThroughHdf5(benchmark::State& state)
 {
-  readAll(state, false);
+  readAll(state, false, 1);
 }
 BENCHMARK(BM_VornSubBlocksThroughHdf5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
